The channel checks in the engine port tests cannot really wait. The helper is meant to give a source up to five seconds, but it gives up almost at once when nothing is pending yet, so it only works for items that arrived before the wait began. After such a failure, a late callback also writes to a variable that no longer exists. Make the wait last as long as intended and keep a failed one harmless. Also cover items that arrive during a wait, frames published with applied updates, and the promise that a stateless message reaches only the named session.

The `next` lambda in the channel test leaves a callback with `wait_ready`, then loops up to 5000 times over `io.restart()` and `io.run_for(1 ms)`, and finally calls `try_recv()`. Its comment says it gives up after 5000 runs of 1 ms, so the intended limit is about five seconds. The loop does not deliver that limit.

The cause is how `io_context` treats an empty queue. `run_for` blocks only while the context has outstanding work, and nothing here provides any. A callback held inside a source is not work for `io`. It becomes work only when the source posts it, and the contract of `wait_ready` promises nothing more than that post. With no work, `run_for` returns immediately and marks the context stopped. `restart()` clears that state, and the next iteration returns immediately again.

The existing checks pass because each one causes its event before it waits. `live->broadcast` runs before the wait for the broadcast, the stateless send has completed under `run`, and `unregister_session` and `close` are called first as well. `wait_ready` then probably posts the callback at once, so the first iteration finds a handler to run. The helper therefore works only in the case where no waiting is needed.

Take a frame that is broadcast from another thread 50 ms after the wait starts. Under the present lines, 5000 passes over an idle context probably take a few milliseconds at most. The loop ends with `ready` still false, `EXPECT_TRUE(ready)` fails, and `try_recv()` returns an empty optional. With a wait that really blocks, the callback runs at about 50 ms, `ready` becomes true and `try_recv()` returns the frame.

The failing path has a second defect. The callback captures the local `ready` by reference, and the lambda returns while the source still holds that callback. When the frame arrives at 50 ms, the source posts the callback to `io`, and the next call of `next` runs it. It then writes through a reference to a stack variable that is gone. A plain test failure would turn into undefined behaviour, which could disturb later checks or crash the test binary.

Lifetimes in the test body add to this. `io` is declared after `broadcasts` and `session`, so it is destroyed before them. If an `ASSERT_TRUE` returns early while a wait is pending, a source may still hold an executor of a context that no longer exists. Making the context a fixture member settles the order, because every source is a local of a test body and is destroyed first.

For the wait itself I give the fixture an `executor_work_guard` on the context, so the context never runs out of work or stops. The loop becomes a call to `run_one_until` with a single deadline five seconds ahead. That call blocks until a handler runs or the deadline passes, and it returns 0 in the second case. No `restart()` is needed, and a wait that succeeds ends as soon as its callback has run.

Sleeping for 1 ms in each iteration would also make the time limit real, and it would be a smaller change. However, it polls where the sources offer a wake-up, and it adds latency to waits that could end sooner. Creating the guard inside the helper is possible too, but the context would stop whenever the guard is released, so each call would have to restart it. A guard that lives as long as the context is simpler.

The flag moves into a `shared_ptr<bool>` that the callback owns. If a wait times out, its callback can still run later and sets a flag that nobody reads. The loop tests the flag of its own wait, so running such a stale callback does not end a later wait early. It only uses up one call of `run_one_until`, and the loop continues towards the same deadline.

A repaired wait needs a test that the old helper would fail. I use a `steady_timer` on the runtime's executor to act 50 ms after the reader has begun. It covers three events: a broadcast frame, a frame in the session's own queue, and the end of that queue after `unregister_session`. Both sources are checked to be empty first, so no check can be satisfied by something already pending. The delay is far below the five-second limit, so a slow machine should not make the test flaky.

Published updates are the realistic case for waiting, because the document's actor sends the frame from its own task. The contract says that an applied update publishes its frame, and that with `publish_unchanged` false it does so only when the document changed. I number the frames so that a skipped one shows up. The update "ab" publishes frame 1. Applying it again with frame 2 and `publish_unchanged` false publishes nothing, and applying it once more with frame 3 and the default does publish. The next frame read must therefore be 3, since the channel would deliver 2 first if it had been sent.

Refused updates follow the same pattern. Adding "cd" under a limit of 1 byte must fail, because a document with text in it encodes to more than one byte. The bytes 0xff 0xff are no valid update. Their frames 4 and 5 must not appear, so after "cd" is applied without a limit, the next frame is 6 and nothing is pending behind it. Reading the following frame is stronger than checking for emptiness right after a refusal, which could pass merely because it looks too early.

The existing channel test has a gap of its own. It says that stateless messages reach only the named session, yet it registers just session 42, so a send to every session would pass. I register session 43 under the same key, "user-1", which means a send by key would be caught too. After "hello" arrives at 42, both the queue of 43 and the broadcast channel must be empty. `send_stateless_to_session` has completed under `run` by then, so these two checks need no wait.

The second session changes the count after 42 is unregistered: it is now 1, and the queue of 43 must still be open and empty. Unregistering 43 then brings the count to 0, so the earlier check for zero stays. The checks on the frame contents and on both closed channels also stay, and only the helper they read through is different. The code under test is not touched. If one of the new checks fails, the port departs from its documented contract, and the check should not be weakened to hide that.

@@ -1,7 +1,12 @@
 // The sync ports over a real document store and database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "tandemquill/db/access.hpp"
 #include "tandemquill/db/user_keys.hpp"
@@ -35,7 +40,31 @@
     }
     return "";
   }
+  // Waits for the source by callback for up to 5 s, then takes one item without waiting. The
+  // callback shares the flag it sets, because a wait that timed out may still be called later.
+  template <class Source>
+  auto next_item(Source& source) {
+    auto ready = std::make_shared<bool>(false);
+    source.wait_ready(reader_io.get_executor(), [ready] { *ready = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*ready && reader_io.run_one_until(deadline) > 0) {
+    }
+    EXPECT_TRUE(*ready) << "nothing arrived within 5 s";
+    return source.try_recv();
+  }
+  // The bytes of the source's next item, which must be a frame; anything else fails the test.
+  template <class Source>
+  Bytes next_frame(Source& source) {
+    auto item = next_item(source);
+    if (item && std::holds_alternative<sync::Frame>(*item)) return *std::get<sync::Frame>(*item);
+    ADD_FAILURE() << "the next item is not a frame";
+    return {};
+  }
   std::shared_ptr<sync::DocumentPort> docs;
+  // Runs the readers' callbacks. It outlives the sources of a test body, and the guard keeps it
+  // waiting while no callback has been posted yet.
+  boost::asio::io_context reader_io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> reader_work{reader_io.get_executor()};
 };
 
 TEST_P(EnginePortTest, UpdatesAreMeasuredBeforeTheyApplyAndReportChange) {
@@ -113,40 +142,86 @@
   auto live = run(docs->get_or_load(id));
   auto broadcasts = live->subscribe();
   auto session = live->register_session("user-1", 42);
-
-  // Readers wait by callback, then read without waiting.
-  boost::asio::io_context io;
-  // Waits for the source by callback, giving up after 5000 runs of 1 ms, then takes one item
-  // without waiting.
-  auto next = [&io](auto& source) {
-    bool ready = false;
-    source.wait_ready(io.get_executor(), [&ready] { ready = true; });
-    for (int i = 0; i < 5000 && !ready; ++i) {
-      io.restart();
-      io.run_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(ready);
-    return source.try_recv();
-  };
+  // The same key again, so only the session number tells the two apart.
+  auto other = live->register_session("user-1", 43);
+
   live->broadcast(sync::make_frame({1, 2, 3}));
-  auto item = next(*broadcasts);
+  auto item = next_item(*broadcasts);
   ASSERT_TRUE(item && std::holds_alternative<sync::Frame>(*item));
   EXPECT_EQ(*std::get<sync::Frame>(*item), (Bytes{1, 2, 3}));
 
   run(store->send_stateless_to_session(id, "hello", 42));
-  auto own = next(*session);
+  auto own = next_item(*session);
   ASSERT_TRUE(own && std::holds_alternative<sync::Frame>(*own));
   EXPECT_EQ(*std::get<sync::Frame>(*own), sync::encode_stateless_message(id, "hello"));
+  // Neither the other session nor the broadcast channel got the message.
+  EXPECT_FALSE(other->try_recv().has_value());
+  EXPECT_FALSE(broadcasts->try_recv().has_value());
 
   // Unregistering removes session 42 from the document, as the store's count shows, and closes its
   // channel.
   live->unregister_session(42);
+  EXPECT_EQ(run(store->get_or_load(id))->session_count(), 1u);
+  auto end = next_item(*session);  // the document dropped the session
+  EXPECT_TRUE(end && std::holds_alternative<sync::ChannelClosed>(*end));
+  EXPECT_FALSE(other->try_recv().has_value());  // session 43 is still open
+  live->unregister_session(43);
   EXPECT_EQ(run(store->get_or_load(id))->session_count(), 0u);
-  auto end = next(*session);  // the document dropped the session
+  broadcasts->close();
+  auto closed = next_item(*broadcasts);
+  EXPECT_TRUE(closed && std::holds_alternative<sync::ChannelClosed>(*closed));
+}
+
+// A reader that starts waiting on an empty source is woken by what another thread does later: a
+// broadcast, a frame for its session, or the end of its session.
+TEST_P(EnginePortTest, ReadersWaitForWhatArrivesLater) {
+  const auto id = new_doc();
+  auto live = run(docs->get_or_load(id));
+  auto broadcasts = live->subscribe();
+  auto session = live->register_session("user-1", 42);
+  EXPECT_FALSE(broadcasts->try_recv().has_value());
+  EXPECT_FALSE(session->try_recv().has_value());
+
+  // Runs the action on the runtime's threads 50 ms from now, while the reader waits.
+  boost::asio::steady_timer timer(rt.executor());
+  const auto later = [&timer](auto action) {
+    timer.expires_after(std::chrono::milliseconds(50));
+    timer.async_wait([action](const boost::system::error_code&) { action(); });
+  };
+  later([live] { live->broadcast(sync::make_frame({4, 5})); });
+  EXPECT_EQ(next_frame(*broadcasts), (Bytes{4, 5}));
+
+  later([handle = store->get_loaded(id)] { handle->send_to_session(42, sync::make_frame({6})); });
+  EXPECT_EQ(next_frame(*session), (Bytes{6}));
+
+  later([live] { live->unregister_session(42); });
+  auto end = next_item(*session);
   EXPECT_TRUE(end && std::holds_alternative<sync::ChannelClosed>(*end));
-  broadcasts->close();
-  auto closed = next(*broadcasts);
-  EXPECT_TRUE(closed && std::holds_alternative<sync::ChannelClosed>(*closed));
+}
+
+// An applied update publishes the frame given with it. The frames are numbered, so one that
+// should not have been published would be read in place of the expected one.
+TEST_P(EnginePortTest, AppliedUpdatesPublishTheirFrames) {
+  const auto id = new_doc();
+  auto live = run(docs->get_or_load(id));
+  auto broadcasts = live->subscribe();
+  const auto ab = text_update(7, 0, "ab");
+  const auto cd = text_update(7, 2, "cd");
+
+  EXPECT_TRUE(run(live->apply_update(ab, 0, sync::make_frame({1}), false)));
+  EXPECT_EQ(next_frame(*broadcasts), (Bytes{1}));
+
+  // An update that changes nothing publishes by default, but not with publish_unchanged false.
+  EXPECT_FALSE(run(live->apply_update(ab, 0, sync::make_frame({2}), false)));
+  EXPECT_FALSE(run(live->apply_update(ab, 0, sync::make_frame({3}))));
+  EXPECT_EQ(next_frame(*broadcasts), (Bytes{3}));
+
+  // Updates refused for their size or their bytes publish nothing.
+  EXPECT_NE(error_of(live->apply_update(cd, 1, sync::make_frame({4}))), "");
+  EXPECT_NE(error_of(live->apply_update({0xff, 0xff}, 0, sync::make_frame({5}))), "");
+  EXPECT_TRUE(run(live->apply_update(cd, 0, sync::make_frame({6}))));
+  EXPECT_EQ(next_frame(*broadcasts), (Bytes{6}));
+  EXPECT_FALSE(broadcasts->try_recv().has_value());
 }
 
 TEST_P(EnginePortTest, AccountsReadUsersKeysAndWriteGrants) {
